`writeText` checks the keyboard once, on entry, and then hands over its text whole, however long it is. While a very long text goes to the screen, the printer or the serial port, Ctrl-C, Ctrl-S and Ctrl-P wait until a later call, and the terminal shows none of the progress.

A long text written to one of these three should let those keys take effect while it is still going out, preferably at a line end, and let the screen catch up on the way. The bytes written and the returned result stay as they are. Output selected to any other symbolic file must still be written without interruption.

At present `writeText` is one expression: `entered().files.writeText(text)`. `entered()` fetches the platform and calls `pollKeyboard` once, and then the complete text goes to the files object in a single call. The poll therefore happens once per operation, whatever the operation's size. That suits a print loop that writes a few short pieces per line, but it does not suit one call that carries a megabyte.

The poll is also weaker than it looks from here. I know from the keyboard class that `pollKeyboard` only counts most of the time: it acts on every 256th call, and then only if 5 ms have passed since the terminal was last asked. The same routine handles the break, the pause and the printer echo, and it brings the terminal up to date during a long job. A single huge write contributes one call to that count, so none of this happens until the write has returned and enough later calls have followed.

The remedy is to give a long text more entries into the same poll. I write it in pieces of at most 256 bytes and call `pollKeyboard` between two pieces. The keyboard class also offers `pollNow`, which asks the terminal at once, but using it here would bypass the rate limit and make every piece pay for a terminal query. With the counted poll, 256 pieces of 256 bytes give one possible check per 64 KiB, and the 5 ms limit still applies to it.

A cut in the middle of a line would be correct but ugly. The poll may present the screen or hold the program in a pause, and the user would then look at half a line. `nextPiece` therefore ends a piece after its last line feed when it contains one, and falls back to the full 256 bytes when it does not. When the remaining text fits into one piece, it goes out whole, whether or not it ends in a line feed. A piece of a non-empty text is never empty, so the loop always advances.

Not every output should become interruptible. A break stops the program, and if that happened in the middle of a save, the user could lose the text being saved. The save routine in the runtime polls once before it opens its file, which suggests that the interruption belongs before the save and not inside it. So I look at `currentOutput` and split only for `screen`, `printer` and `com1`. Every other symbolic file gets its text in one call, as now. This includes a file opened under a device name such as PRN, because the decision rests on the selected symbolic file and not on where its bytes end up.

Take a text of 1,048,576 bytes without a line feed, written to the screen. Under the present lines it causes one call of `pollKeyboard` and one call of `files.writeText`. Under the new lines it becomes 4096 pieces, with one poll on entry and 4095 between the pieces, so 4096 in all. The poll's count reaches a multiple of 256 sixteen times during the write, and each of these is a chance to notice Ctrl-C or refresh the terminal, provided the 5 ms have passed.

A smaller case shows the cutting rule. Take 300 bytes whose only line feed is the 100th byte. Today they go out in one call. With the new rule the first piece is the 100 bytes up to and including the line feed, then comes a poll, and the remaining 200 bytes follow as the second piece. A text of 256 bytes or fewer, the empty text included, skips the loop and reaches `files.writeText` exactly as it does now, so short writes pay only for a size comparison.

The result keeps its meaning. `writeInPieces` returns false at the first refused piece and sends nothing after it, and it returns true once the whole text has been taken. The pieces follow each other without gaps or overlap, so the byte sequence is the same. The screen model and the buffered output probably treat consecutive writes like one joined write, since they keep the cursor and the buffer between calls, but a test should confirm this for the screen.

Callers do see one difference: a stop can now leave `writeText` after part of a long text is already out. The entry poll can already throw from the same function, so no caller meets a new kind of exit, only a later one. A pause can likewise hold the write between two pieces, and switching the printer echo on or off can take effect partway through the text.

A test should write a long text with several line lengths to the screen and compare the cells with those from line-by-line writes. Another should queue Ctrl-C on a fresh platform and write 65,536 bytes without a line feed to the screen. The 256th poll then falls before the last piece, so the stop should come out of `writeText` itself. The same text and key with a regular file as the output should complete and return true. A refused device write should still give false.

@@ -1,22 +1,28 @@
 /*
  * Forwards the free-function services to the screen, keyboard and files of the installed platform,
  * and holds no state itself. Most calls go through entered(), which polls the keyboard before the
- * operation starts. The cursor and status calls at the end take the platform directly and so skip
- * the poll.
+ * operation starts. A long text for the screen, the printer or the serial port is written in
+ * pieces with a poll between them, so that a break or a pause need not wait for its end. The
+ * cursor and status calls at the end take the platform directly and so skip the poll.
  */
 #include "runtime/services/Services.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/core/CodePage437.h"
 #include "runtime/core/Utf8Locale.h"
+#include "runtime/files/SymbolicFile.h"
+#include "runtime/files/SymbolicFiles.h"
 #include "runtime/services/Platform.h"
 
 namespace vorn {
 
 namespace {
 
-// Every operation passes the keyboard poll on its way in.
+// Every operation passes the keyboard poll on its way in; writeInPieces polls again on the way
+// through a long text.
 Platform& entered() {
   Platform& p = platform();
   p.keyboard.pollKeyboard();
@@ -25,6 +31,43 @@
 
 // Keeps the low eight bits only: 263 becomes 7.
 std::uint8_t attributeByte(int attribute) { return static_cast<std::uint8_t>(attribute); }
+
+// The most bytes written to a device between two polls. Small, as pollKeyboard itself acts only
+// once in many calls.
+constexpr std::size_t pieceSize = 256;
+
+// Whether the current output is one of the devices a user watches or waits for. A file selected
+// for output is none, even when its name binds it to a device: a break must not cut a save short.
+bool writesToDevice(const SymbolicFiles& files) {
+  switch (files.currentOutput()) {
+    case SymbolicFile::screen:
+    case SymbolicFile::printer:
+    case SymbolicFile::com1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of `text` to write next: all of it when it fits a piece, otherwise up to the last
+// line feed that fits, so that a pause shows whole lines; a longer line is cut.
+std::string_view nextPiece(std::string_view text) {
+  if (text.size() <= pieceSize) return text;
+  const std::string_view piece = text.substr(0, pieceSize);
+  const std::size_t lineFeed = piece.rfind('\n');
+  return lineFeed == std::string_view::npos ? piece : piece.substr(0, lineFeed + 1);
+}
+
+// Writes `text` piece by piece with a poll between two pieces; stops at the first one refused.
+bool writeInPieces(Platform& p, std::string_view text) {
+  while (true) {
+    const std::string_view piece = nextPiece(text);
+    if (!p.files.writeText(piece)) return false;
+    text.remove_prefix(piece.size());
+    if (text.empty()) return true;
+    p.keyboard.pollKeyboard();
+  }
+}
 
 }  // namespace
 
@@ -40,7 +83,12 @@
 
 void setWindowAttribute(int attribute) { entered().screen.setWindowAttribute(attributeByte(attribute)); }
 
-bool writeText(std::string_view text) { return entered().files.writeText(text); }
+bool writeText(std::string_view text) {
+  Platform& p = entered();
+  // The size first: a print loop writes short texts several times per line.
+  if (text.size() <= pieceSize || !writesToDevice(p.files)) return p.files.writeText(text);
+  return writeInPieces(p, text);
+}
 
 std::optional<Text> readLine() { return entered().files.readLine(); }
 
